When the install step that the layout tests share fails while placing a version or making it current, the output says only that a condition was false, although the call returns an error text. The table checks of the home and data home inputs likewise do not say which inputs were in use. Failures in these places should state the reason and the inputs, so that a CI log is enough to start from.

`install` calls `place_version` and `switch_current` directly inside `ASSERT_TRUE`. Both return a `std::expected` whose error is a string, but the macro sees only the conversion to bool, and the temporary that holds the error is gone once the assertion has been evaluated. The first assertion in the helper already streams `staging.error()`, so a failure to make the staging folder explains itself, while a failure in the two later steps does not. Those steps rename folders and links, so the reason probably depends on the file system of the machine that ran the test, and that is hard to reconstruct afterwards.

The table loops have a related gap. Each pass runs the same assertions on the same source lines, so the line number in a failure does not identify the case. In the second loop a missing home and an empty home are separate inputs, yet a failed `ASSERT_FALSE(layout)` reads the same for both. When the check for "HOME" fails, `EXPECT_NE` prints two position values, which are both `npos`, and not the message that was searched.

For `install` I keep each result in a named local and stream its error, as the staging assertion does. Streaming needs the named result, because calling the function a second time just to obtain its error would repeat a change on disk. For the loops I prefer `SCOPED_TRACE` to a streamed suffix on every assertion: one line at the top of the body covers all assertions in that pass, including ones written later. The text comes from a small helper, `inputs_text`, because an optional needs care here: an unset value has to look different from an empty string. It therefore prints `unset` without quotes and puts any present value in quotes.

Suppose `place_version` fails for "1.2.0". Today the output gives the expression, with false as the actual value and true as the expected one. With the new lines it also contains `placing 1.2.0: ` followed by the returned error. For the table case with home "/home/ana" and an empty data home, a wrong path is reported today without the inputs. With the new lines the trace adds `HOME "/home/ana", XDG_DATA_HOME ""`. In the second loop, the missing home gives `HOME unset, XDG_DATA_HOME unset`, and the empty one gives `HOME "", XDG_DATA_HOME unset`.

The streamed operands need some care, since calling `error()` on a result that holds a value is undefined, and so is dereferencing one that holds an error. GoogleTest evaluates what is streamed only when the assertion fails, so `layout.error()` after `ASSERT_TRUE(layout)` and `layout->root()` after `ASSERT_FALSE(layout)` are both read in the right state. The final `EXPECT_NE` runs only after `ASSERT_FALSE` has passed, so its error text exists. The conditions themselves stay as they are, and a passing run checks what it checks now. No separate test is needed, because the difference shows only in the output of a failing one.

@@ -42,8 +42,20 @@
     // stop as well.
     ASSERT_TRUE(staging) << staging.error();
     make_tree(*staging, version);
-    ASSERT_TRUE(place_version(layout, *staging, version));
-    ASSERT_TRUE(switch_current(layout, version));
+    // The results are kept so that a failure prints the error text and not just "false".
+    const auto placed = place_version(layout, *staging, version);
+    ASSERT_TRUE(placed) << "placing " << version << ": " << placed.error();
+    const auto switched = switch_current(layout, version);
+    ASSERT_TRUE(switched) << "switching to " << version << ": " << switched.error();
+}
+
+// The inputs of one user_layout() call, for the trace of a failed check. An unset value is written
+// without quotes, so that it cannot be mistaken for an empty one.
+std::string inputs_text(std::optional<std::string_view> home, std::optional<std::string_view> data) {
+    const auto quoted = [](std::optional<std::string_view> value) {
+        return value ? "\"" + std::string(*value) + "\"" : std::string("unset");
+    };
+    return "HOME " + quoted(home) + ", XDG_DATA_HOME " + quoted(data);
 }
 
 TEST(UserLayout, FoldersFollowHomeAndDataHome) {
@@ -64,8 +76,10 @@
              Case{"/home/ana", "", "/home/ana/.local/lib/mirevo-desktop", "/home/ana/.local/share",
                   "/home/ana/.local/bin/mirevo-desktop"},
          }) {
+        // Every case runs the same lines, so the trace has to say which one failed.
+        SCOPED_TRACE(inputs_text(c.home, c.data));
         const auto layout = user_layout(c.home, c.data);
-        ASSERT_TRUE(layout);
+        ASSERT_TRUE(layout) << layout.error();
         EXPECT_EQ(layout->root(), c.root);
         EXPECT_EQ(layout->data_home(), c.data_home);
         EXPECT_EQ(layout->launcher(), c.launcher);
@@ -76,9 +90,10 @@
     // its message must mention HOME.
     for (std::optional<std::string_view> home : {std::optional<std::string_view>{}, std::optional<std::string_view>{""},
                                                  std::optional<std::string_view>{"home/ana"}}) {
+        SCOPED_TRACE(inputs_text(home, std::nullopt));
         const auto layout = user_layout(home, std::nullopt);
-        ASSERT_FALSE(layout);
-        EXPECT_NE(layout.error().find("HOME"), std::string::npos);
+        ASSERT_FALSE(layout) << "accepted, with the root " << layout->root();
+        EXPECT_NE(layout.error().find("HOME"), std::string::npos) << "the error was: " << layout.error();
     }
 }
 
